The ratchet tree has operations that change nodes in place for a commit: set_leaf, set_parent, blank_parent and truncate. These tests never call them directly. ChainFixture even replaces the committer's leaf through update_leaf, which blanks the root, and then has to rebuild the tree to put the root back.

Please cover these operations, including how set_leaf differs from update_leaf, what setting and blanking a parent does to resolutions, and how a changed tree fares in verify. The fixture should build its tree the way a commit does. A mistake here would leave members with different trees.

ChainFixture is meant to model a tree in which B has committed last, with root P at node 1 and the link to P in B's leaf. It computes the parent hash of P, signs a commit leaf for B and installs that leaf with update_leaf. That operation belongs to an Update proposal, and it blanks the parents above the leaf. The fixture therefore loses P, encodes the tree to a node list, writes parent(9) back at position 1 and decodes the list again.

The detour works, but it hides the operation that a commit really needs. The tree's interface has set_leaf for a commit's new own leaf, with the promise that nothing above the leaf changes. It also has set_parent and blank_parent for the nodes of the commit's path, and truncate for dropping blank right halves. A regression in set_leaf that blanked the path would go unnoticed by this fixture, because the fixture repairs exactly that damage by hand.

The simplest improvement is to let the fixture call set_leaf. P must stay in place with key 9 and an empty parent hash, which is the state the hash was computed from. With the present lines, the list after update_leaf is A, a blank and B, and only the assignment to nodes[1] makes it A, P and B again. With set_leaf the tree is A, P and B straight away, so the fixture depends on the promise it ought to depend on.

I do not want to lose the decoder check that the last tree_of call gives the finished fixture. I move it to ValidTreeVerifies, where the fixture's tree is encoded, read as a node list, passed through tree_of and compared with the tree itself. That is slightly stronger than before, because it also pins down that the round trip gives back an equal tree. The file comment says that the decoder validates every fixture, so I reword it to speak of the lists that tests write.

The main new test puts set_leaf and update_leaf side by side, since the difference between them is the point. It starts from four members with all three parents present: node 1 with key 9, node 3 with key 8 and node 5 with key 7. Both copies replace leaf 1 with member(5). In both, leaf 1 then holds a key of 32 bytes of value 5, and the width stays 4. After set_leaf, nodes 1 and 3 are still there, while after update_leaf both are blank.

For the surviving parents I compare pointers and not just values. The tree stores shared, immutable nodes, and a copy shares every node it does not change, so an untouched parent is the same object in both trees. A null pointer would equal another null pointer, so I also require that the nodes are not blank. Node 5 is not an ancestor of leaf 1, and even update_leaf must leave it alone.

Tree hashes deserve a check in the same test, because they are what members compare in the end. Replacing leaf 1 has to change the hash of node 1, whose subtree contains the leaf, although node 1 itself is unchanged. The hash of node 5 has to stay equal. Hashes are computed when asked for, so this should hold today, and the check would catch a stale value if hashes were ever stored.

For set_parent and blank_parent, the resolution is the clearest thing to observe. Three members give a width of four with every parent blank, so the root at node 3 resolves to nodes 0, 2 and 4. Setting parent(9) there makes the resolution just node 3. Setting parent(8) with leaf 2 as unmerged replaces the earlier parent and gives nodes 3 and 4. Blanking node 3 brings back 0, 2 and 4, and the tree must equal the copy taken at the start.

Truncation is only reached through remove_leaf in the removal test, where the parents above the removed leaf are blanked first. A direct call needs a tree that is wider than its members require. A list of two leaves, their parent at node 1 and a parent at node 3 decodes to four leaves with the right half blank. One truncate call must leave a width of 2 with node 1 intact, and a second call must change nothing, because leaf 1 is then in the right half.

The setters also have to work together with verify. Blanking P in a copy of the valid fixture leaves no non-blank parent whose hash needs a link, so the tree still verifies although B's leaf carries a parent hash. It must differ from the fixture's tree at that point, and setting parent(9) again must restore equality. This shows that blanking and setting touch only the parent.

In the opposite direction, replacing A with member(3) through set_leaf must break the link. The parent hash of P covers the subtree of its other child, node 0, so B's leaf no longer carries the right value. The keys 3, 9 and 2 are distinct and the new leaf is properly signed, so the only fault is "invalid parent hash". I put this after the table loop, because the table's functions change a node list and do not call the tree.

I considered adding a case for a repeated signature key, but I would have to guess its error text, and it has nothing to do with changes in place. I also keep update_leaf in use, in the comparison, so that replacing it in the fixture does not cost its coverage. Every expectation follows from the documented behaviour of the tree or from texts these tests already rely on, and the production code does not need to change.

@@ -1,11 +1,11 @@
 /*
  * Exercises the ratchet tree: its node-list encoding (trailing blanks dropped, a trailing parent
  * padded back with a blank leaf), structural checks on decode, resolutions and filtered direct
- * paths, adding and removing leaves, parent-hash and signature verification, and behaviour on
- * corrupted bytes. Leaves come from signed_leaf, whose keys are derived from one byte, so equal
- * bytes mean equal keys. Fixtures are written as node lists and pass through tree_of, which
- * encodes the list and decodes it as a RatchetTree, so the tree's own decoder validates every
- * fixture before a test uses it.
+ * paths, adding and removing leaves, setting and blanking nodes in place, parent-hash and
+ * signature verification, and behaviour on corrupted bytes. Leaves come from signed_leaf, whose
+ * keys are derived from one byte, so equal bytes mean equal keys. Fixtures are written as node
+ * lists and pass through tree_of, which encodes the list and decodes it as a RatchetTree, so the
+ * tree's own decoder validates every list before a test uses the tree.
  */
 #include "mls/tree.h"
 
@@ -164,6 +164,53 @@
   EXPECT_TRUE(tree.is_blank(NodeIndex(7)));
 }
 
+TEST(RatchetTree, SetLeafKeepsTheParentsThatUpdateBlanks) {
+  const RatchetTree before =
+      tree_of({Node(member(1)), Node(parent(9)), Node(member(2)), Node(parent(8)), Node(member(3)),
+               Node(parent(7)), Node(member(4))});
+  RatchetTree set = before;
+  set.set_leaf(LeafIndex(1), member(5));
+  RatchetTree updated = before;
+  updated.update_leaf(LeafIndex(1), member(5));
+  for (const RatchetTree* tree : {&set, &updated}) {
+    ASSERT_NE(tree->leaf_node(LeafIndex(1)), nullptr);
+    EXPECT_EQ(tree->leaf_node(LeafIndex(1))->encryption_key, Bytes(32, 5));
+    EXPECT_EQ(tree->leaf_count(), 4u);
+    // Node 5 is not above leaf 1, so both trees still share it with the copy.
+    EXPECT_FALSE(tree->is_blank(NodeIndex(5)));
+    EXPECT_EQ(tree->parent_node(NodeIndex(5)), before.parent_node(NodeIndex(5)));
+  }
+  // Nodes 1 and 3 are the direct path of leaf 1.
+  for (const std::uint32_t x : {1u, 3u}) {
+    EXPECT_FALSE(set.is_blank(NodeIndex(x))) << x;
+    EXPECT_EQ(set.parent_node(NodeIndex(x)), before.parent_node(NodeIndex(x))) << x;
+    EXPECT_TRUE(updated.is_blank(NodeIndex(x))) << x;
+  }
+  // The new leaf shows in the hash of the subtree that holds it and not in its sibling's.
+  EXPECT_NE(set.tree_hash(NodeIndex(1)), before.tree_hash(NodeIndex(1)));
+  EXPECT_EQ(set.tree_hash(NodeIndex(5)), before.tree_hash(NodeIndex(5)));
+}
+
+TEST(RatchetTree, SetAndBlankParentChangeTheResolution) {
+  // Three members under blank parents, so the root resolves to their leaves.
+  RatchetTree tree(member(1));
+  tree.add_leaf(member(2));
+  tree.add_leaf(member(3));
+  const RatchetTree before = tree;
+  const NodeIndex root_node(3);
+  EXPECT_EQ(values(tree.resolution(root_node)), (std::vector<std::uint32_t>{0, 2, 4}));
+  tree.set_parent(root_node, parent(9));
+  EXPECT_EQ(values(tree.resolution(root_node)), (std::vector<std::uint32_t>{3}));
+  // Setting it again replaces the key and the unmerged list.
+  tree.set_parent(root_node, parent(8, {LeafIndex(2)}));
+  ASSERT_NE(tree.encryption_key(root_node), nullptr);
+  EXPECT_EQ(*tree.encryption_key(root_node), Bytes(32, 8));
+  EXPECT_EQ(values(tree.resolution(root_node)), (std::vector<std::uint32_t>{3, 4}));
+  tree.blank_parent(root_node);
+  EXPECT_EQ(values(tree.resolution(root_node)), (std::vector<std::uint32_t>{0, 2, 4}));
+  EXPECT_EQ(tree, before);
+}
+
 TEST(RatchetTree, RemoveBlanksThePathAndTruncates) {
   // Five members padded to eight leaves, with leaf 4 at node 8.
   RatchetTree tree =
@@ -192,6 +239,16 @@
   EXPECT_TRUE(three.is_blank(NodeIndex(2)));
   EXPECT_TRUE(three.is_blank(NodeIndex(1)));
   EXPECT_TRUE(three.is_blank(NodeIndex(3)));
+  // A parent at node 3 pads two members to four leaves; truncating drops the blank right half.
+  RatchetTree wide = tree_of({Node(member(1)), Node(parent(9)), Node(member(2)), Node(parent(8))});
+  ASSERT_EQ(wide.leaf_count(), 4u);
+  const RatchetTree narrow = tree_of({Node(member(1)), Node(parent(9)), Node(member(2))});
+  // Leaf 1 is then in the right half, so the second call changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    wide.truncate();
+    EXPECT_EQ(wide.leaf_count(), 2u) << call;
+    EXPECT_EQ(wide, narrow) << call;
+  }
 }
 
 // Two members: B committed last, setting the root P; P's parent hash link is
@@ -204,14 +261,9 @@
     // The second argument is P's other child, node 0, whose subtree is hashed into P's parent
     // hash.
     const Bytes ph = *tree.parent_hash(NodeIndex(1), NodeIndex(0));
-    // B's leaf is re-signed at index 1 as a commit leaf carrying that hash.
-    tree.update_leaf(LeafIndex(1), signed_leaf(2, LeafIndex(1), LeafNodeSource::commit(ph)));
-    // update_leaf blanks the path; put P back.
-    NodeList nodes = *decode_all<NodeList>(*encode(tree));
-    // P is restored with the same key and empty parent hash, matching what the hash above was
-    // computed from.
-    nodes[1] = Node(parent(9));
-    tree = tree_of(nodes);
+    // B's leaf is re-signed at index 1 as a commit leaf carrying that hash. Setting it in place
+    // keeps P as it was when the hash was computed.
+    tree.set_leaf(LeafIndex(1), signed_leaf(2, LeafIndex(1), LeafNodeSource::commit(ph)));
   }
 };
 
@@ -223,6 +275,15 @@
   EXPECT_FALSE(f.tree.verify_leaf_signature(LeafIndex(1), Bytes{1}));
   // Leaf 2 lies outside this two-leaf tree, so its check fails.
   EXPECT_FALSE(f.tree.verify_leaf_signature(LeafIndex(2), TREE_GROUP_ID));
+  // The decoder accepts the finished tree and gives it back unchanged.
+  EXPECT_EQ(tree_of(*decode_all<NodeList>(*encode(f.tree))), f.tree);
+  // With P blank no parent needs a link; putting P back restores the tree.
+  RatchetTree changed = f.tree;
+  changed.blank_parent(NodeIndex(1));
+  EXPECT_NE(changed, f.tree);
+  EXPECT_TRUE(changed.verify(TREE_GROUP_ID).ok());
+  changed.set_parent(NodeIndex(1), parent(9));
+  EXPECT_EQ(changed, f.tree);
 }
 
 // Each case changes one thing in a copy of the fixture's node list and expects verify to name that
@@ -267,6 +328,12 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().text(), c.text);
   }
+  // Setting another leaf A in place keeps P, but B's link was made over the old A.
+  RatchetTree changed = f.tree;
+  changed.set_leaf(LeafIndex(0), member(3));
+  auto r = changed.verify(TREE_GROUP_ID);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "invalid parent hash");
 }
 
 // Each byte in turn gets two bits flipped; a result that still decodes must survive hashing and
